A layout can choose its plain give-up prompt but not the one shown on a win streak, and if the streak prompt cannot be built, the quit button opens nothing. Let layouts set "quitStreakTemplate", with "" meaning none, and show the plain prompt whenever the streak one is unavailable.

OnQuitClick chooses between two templates: with winCount above 0 it takes quitStreakTemplate, otherwise quitLayerTemplate. configure reads only quitLayerTemplate from the layout, so a layout that replaces its plain prompt still gets the built-in streak prompt after a single win. The choice is also final. If instantiate returns null for the streak template, the handler logs the path and returns, even though the plain prompt may be perfectly usable. A player on a streak then taps quit and no prompt opens.

I read the new key with engine::jstr and use the current value as the default, just as the neighbouring line does for quitLayerTemplate. A layout that omits the key therefore keeps the streak prompt it has today. An empty string needs a meaning of its own, because a layout may want the same prompt on a streak as without one. I treat it as a deliberate choice and skip the streak attempt, so nothing is logged for it. Repeating the plain path under both keys would also work, but then the two values would have to be kept in step.

For the fallback, I try the streak prompt first and the plain one only if there is still no prompt. Both attempts need the same parent and the same log line, so a small local lambda holds them, and the message text stays "give-up prompt missing: " plus the path. Checking in configure or awake whether the template exists would be earlier, but instantiate already reports both missing and unreadable templates by returning null, so its result is the better test. Whichever prompt opens still gets the callback that folds the panel away, as long as it has a Popup, because that code uses the prompt node and not the path.

Take winCount 3 and a streak path that leads nowhere. At present the handler logs one line and no prompt opens; with the change it logs the same line and the plain prompt opens under gameNode. With winCount 3 and "quitStreakTemplate": "", the key is ignored today and the streak prompt appears, whereas afterwards the plain one appears with no missing-prompt line from this handler. With winCount 0 the plain prompt opens in both versions. If the plain template is missing too, the handler logs each failed path and returns. Tests should pin down the configured path, the empty string and the broken streak path, and check in the last case that the fallback prompt's callback closes an open panel.

@@ -58,6 +58,8 @@
 void SettingCtrl::configure(const nlohmann::json& d) {
     Popup::configure(d);
     quitLayerTemplate = engine::jstr(d, "quitLayerTemplate", quitLayerTemplate);
+    // "" means the layout has no streak prompt: the plain one is shown on a streak too.
+    quitStreakTemplate = engine::jstr(d, "quitStreakTemplate", quitStreakTemplate);
     gameNodePath_ = engine::jstr(d, "gameNode", gameNodePath_);
     isGaming = engine::jbool(d, "isGaming", isGaming);
     musicSprites = pictures(d, "musicSprites", musicSprites);
@@ -230,16 +232,20 @@
 
 void SettingCtrl::OnQuitClick() {
     AudioManger::getInstance()->PlaySound("button", 0);
-    // One win is enough for the streak prompt; at 0 the plain one is shown.
-    const bool streak = TimeManger::GetTimeInfo().winCount > 0;
-    const std::string& path = streak ? quitStreakTemplate : quitLayerTemplate;
     // The prompt hangs under gameNode, not under this panel, so folding the panel does not affect
     // it.
-    Node* prompt = engine::Templates::instantiate(path, gameNode);
-    if (!prompt) {
-        engine::Log::write("give-up prompt missing: " + path);
-        return;
-    }
+    auto show = [this](const std::string& path) {
+        Node* n = engine::Templates::instantiate(path, gameNode);
+        if (!n) engine::Log::write("give-up prompt missing: " + path);
+        return n;
+    };
+    // One win is enough for the streak prompt; at 0 the plain one is shown. The plain one also
+    // stands in when the layout has no streak prompt or it cannot be built.
+    Node* prompt = nullptr;
+    if (TimeManger::GetTimeInfo().winCount > 0 && !quitStreakTemplate.empty())
+        prompt = show(quitStreakTemplate);
+    if (!prompt) prompt = show(quitLayerTemplate);
+    if (!prompt) return;
     // "Play On" goes back to the board, not to the open panel over it.
     auto self = weakAs<SettingCtrl>();
     // The callback holds the panel weakly, since the panel may be gone when the prompt calls back.
